When a content file misspells a field name or an enum name, the error gives the path and says the name is unknown, but nothing about what would have been accepted. The author has to open the source to learn that "sped" should be "speed". Extend both errors: after the existing text, name the accepted name that is clearly close, treating case and separators as unimportant. If none is close, give a short list of the accepted names. For fields, offer only those the object does not already contain. Which documents are accepted must not change.

Two errors in the reader concern a field or enum name that the program does not know. One comes from pop(), which walks the keys of a closing record and throws "no such field" for the first key that is not in seen. The other comes from the enum overload of assign(), which compares a text with e.names and throws "is not one of its names" when the loop finds no match. Both carry the path, so the author knows where the fault is, but not what would have been right.

The missing information is already at hand in both places. When pop() checks a record, seen holds each name that the field function asked for on that level, so it is a list of the accepted keys. In the enum case, e.names is the complete list. The code uses both only to decide that the name is wrong and then drops them, so the gap is in the message and not in the lookup.

I want one helper that both errors share, because the question is the same: given a wrong name and a list of right ones, what should the author read? It returns a text to append, and that text is empty when there is nothing to offer. The present wording stays in front of it unchanged, so anything that looks for the existing text inside a message still finds it. A comparison with the entire message would notice the difference, and I should check the tests for such comparisons.

For closeness I count single slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance without swaps counts "psoition" as two slips from "position", although it is one typing mistake, so the swap is worth the extra table row. A prefix comparison would be simpler, but it misses an error in the first letters and would favour long names that merely start alike.

Before counting, both names are folded to lower case and lose underscores, hyphens and spaces. Someone who writes "move_speed" for "moveSpeed" has the right word in the wrong convention, and this should cost nothing. I fold only the letters A to Z by hand, so the result does not depend on the locale. The folded form serves for comparison only, and the message always prints the accepted name as it is declared.

The number of slips allowed has to grow with the length of the name, or short names match almost anything. I take a third of the folded length, rounded down, with a maximum of 3. A four-letter word may be off by one and a six-letter word by two, while a two-letter word such as "hp" matches only through case or separators. A wrong suggestion is worse than none, because the author may follow it, so I prefer the strict side.

When no name is close enough, a list is still useful, above all for enums, where the author may simply not know the choices. Some types have many fields, so I stop at eight names and state how many more there are. A list in every case would be simpler still, but it would bury the one name that matters in the most common mistake.

For fields, the candidates should be only the names in seen that the object lacks. If an object already has "speed" and also contains "sped", advising "speed" would tell the author to write the same key twice. A small helper next to pop() filters the names with contains() on the level's JSON. For an enum no such filter applies, and all its names are candidates.

Take a record at waves[2] that asks for count, delay and speed, and the object {"count": 3, "sped": 2}. Today the message is: field 'waves[2].sped': no such field. With the change, count is left out because it is present, and "sped" has four letters, so one slip is allowed. "speed" is one slip away and "delay" is further, so the message goes on with: , did you mean "speed"?

Now take an enum with the names Idle and Run. The text "run" fails today, because the comparison is exact, and the message ends with "is not one of its names". It will still fail, but the message will then ask whether "Run" was meant, since the folded forms are equal. For "Jump", one slip is allowed and neither name is that near, so the message ends with: , expected one of Idle, Run. I deliberately do not accept "run" as Run, because that would change which documents load.

Some cases leave nothing to say. If a record asks only for "speed" and the object has both "speed" and "sped", no candidate is left and the message is exactly the present one. The same holds for an enum without names, which Fields.h describes as stored as a number: a text given to it is refused in the present words. When two candidates are equally close, the first one wins. That means alphabetical order for fields, since seen is a std::set, and declared order for enums.

The cost matters little, because all of this runs only on the way to a throw. Still, a key in a file can be very long, and the slip table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so a candidate whose length already differs too much is skipped before any table is built. With at most 3 slips allowed, a table is only built for a key about as long as a declared name.

Callers need no change. readFields() keeps its signature and still throws FieldError, and whether unknown keys are checked still depends on ctx_.rejectUnknownFields. fromJson() turns that check off, so plain records read through it get only the enum part of the improvement. The helpers stay in the anonymous namespace, and the standard headers they need are included. The comment at the top of the file should mention the new part of the message, and the one on seen its second use.

Tests should pin down the messages through readFields() with a small record. I would cover a missing letter, a swapped pair, a name that differs only in case and underscores, and a two-letter key that must not be matched loosely. Others should show that a field already present is never offered, that a list of more than eight names is cut with the right remainder, and that an enum text gets either a suggestion or the list. One more check should confirm that a correct document still reads as before.

@@ -3,15 +3,19 @@
  * visitor to the caller's field function, which names its fields one after another; ReadVisitor
  * looks each one up and assigns it, WriteVisitor appends it to a growing document. Both keep a
  * stack of open levels, so beginRecord() and endRecord() must come in pairs. A bad value ends the
- * read with a FieldError that carries the field's path, such as "waves[2].speed".
+ * read with a FieldError that carries the field's path, such as "waves[2].speed". An error about an
+ * unknown key or enum name also says which name was probably meant, or which names there are.
  */
 #include "engine/core/FieldJson.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -22,6 +26,81 @@
 namespace {
 
 std::string describe(const nlohmann::json& j) { return describeJson(j); }
+
+// An error lists at most this many names; the rest are only counted.
+constexpr std::size_t kMaxHintNames = 8;
+// However long a name is, more slips than this make it a different name.
+constexpr std::size_t kMaxSlips = 3;
+
+// The form in which names are compared for a suggestion: lower case, without '_', '-' and spaces.
+// "Move_Speed" and "moveSpeed" both give "movespeed".
+std::string foldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of slips between two names. One slip is a letter missing, added or replaced, or two
+// neighbouring letters swapped: "sped" and "psеed" would each be one slip away from "speed".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of a and the first j of b. Only the two rows above
+  // are looked at, the upper one for swaps.
+  std::vector<std::size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], upper[j - 2] + 1);
+    }
+    std::swap(upper, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name that `wanted` most likely stands for, or an empty text when none is close. One slip is
+// allowed for every three letters, so a two-letter name only matches by case or separators.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string w = foldName(wanted);
+  std::size_t bestSlips = std::min(w.size() / 3, kMaxSlips) + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    const std::string n = foldName(name);
+    // The lengths alone cost this many slips. Testing it first also keeps a very long key from
+    // building a large table.
+    const std::size_t lengthGap = n.size() > w.size() ? n.size() - w.size() : w.size() - n.size();
+    if (lengthGap >= bestSlips) continue;
+    const std::size_t slips = slipsBetween(w, n);
+    if (slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of an error about an unknown name: the close name if there is one, otherwise the names
+// that would do. Empty when there are no names to offer.
+std::string nameHint(std::string_view wanted, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::string close = closestName(wanted, names);
+  if (!close.empty()) return fmt::format(", did you mean \"{}\"?", close);
+  const std::size_t shown = std::min(names.size(), kMaxHintNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) list += fmt::format(" and {} more", names.size() - shown);
+  return fmt::format(", expected one of {}", list);
+}
 
 // The range test is a negated comparison so that NaN, which compares false with everything, is
 // refused too.
@@ -116,6 +195,8 @@
     const nlohmann::json* json;  // null: absent, everything below keeps its value
     std::string path;
     bool check;  // report keys no field asked for (records, not list slots)
+    // The names asked for so far: the keys that are allowed, and the ones to suggest for a key that
+    // is not.
     std::set<std::string> seen;
   };
 
@@ -129,9 +210,18 @@
     if (ctx_.rejectUnknownFields && l.check && l.json && l.json->is_object()) {
       for (auto& [k, v] : l.json->items())
         if (!l.seen.count(k))
-          throw FieldError(fmt::format("field '{}': no such field", l.path.empty() ? k : l.path + "." + k));
+          throw FieldError(fmt::format("field '{}': no such field{}", l.path.empty() ? k : l.path + "." + k,
+                                       nameHint(k, absentNames(l))));
     }
     levels_.pop_back();
+  }
+  // The fields of a level that its object does not give. A field that is given already cannot be
+  // what an unknown key beside it was meant to be.
+  static std::vector<std::string> absentNames(const Level& l) {
+    std::vector<std::string> names;
+    for (const std::string& name : l.seen)
+      if (!l.json->contains(name)) names.push_back(name);
+    return names;
   }
   const nlohmann::json* lookup(const char* name) {
     Level& l = levels_.back();
@@ -196,7 +286,10 @@
           *e.value = static_cast<int>(i);
           return;
         }
-      throw FieldError(fmt::format("field '{}': {} is not one of its names", path, describe(j)));
+      // An enum without names has nothing to offer, and the hint is then empty.
+      const std::vector<std::string> names(e.names.begin(), e.names.end());
+      throw FieldError(
+          fmt::format("field '{}': {} is not one of its names{}", path, describe(j), nameHint(s, names)));
     }
     assign(e.value, j, path);
   }
